When the metrics path is a symlink that points to another symlink, writeMetrics resolves only the first one. The second link is then replaced by a plain file, and the file it pointed to keeps its old numbers, so whoever reads that file sees stale metrics without any error.

The report should reach the file at the end of the chain, and each link on the way should stay a link, whether its target is relative or absolute. Links that form a circle, or a chain of more than 40 links, should give a failure with ELOOP and leave the links untouched.

writeMetrics calls readlink once on path. If that gives a positive length, target becomes the link's text, taken against directoryOf(path) when it is relative, and writeFileAtomically gets that target. The comment there states the purpose: renaming over path itself would replace the link with a plain file. But nothing checks whether the new target is itself a symlink. If it is, the same damage happens one step further along, because writeFileAtomically renames its new file over whatever name it is given.

Take "run/m.prom" pointing to "cur/m.prom", where "run/cur/m.prom" is a symlink to "../b/m.prom". The present lines compute "run/cur/m.prom" and stop. The rename turns that link into a regular file, and "run/b/m.prom" keeps its old contents. The returned Status is ok, because the write did succeed, only in the wrong place. Anyone who reads through "run/m.prom" sees fresh numbers, so the mistake shows only to a reader of "run/b/m.prom".

The cure is to repeat the readlink step until it no longer gives a link. The detail that matters is the base directory for a relative link. In the first step it is the directory of path, but in every later step it has to be the directory of the link just read. In the example the second step must use directoryOf("run/cur/m.prom"), which is "run/cur", and so gives "run/cur/../b/m.prom". Resolving against "run" instead would give "run/../b/m.prom", a different file. I leave the ".." in the string for the kernel to resolve, since removing it textually would be wrong if "run/cur" were itself a symlink to a directory.

The obvious alternative is realpath, but it fails with ENOENT when the last file does not exist. A link whose target has not been created yet is a legitimate state for a first run, and the present code handles it for a single link by creating the target. With realpath I would need a separate fallback for that case, and the fallback would again have to read links by hand. Extending the existing readlink logic covers both cases with one rule: when readlink returns no link text, the current target is the place to write.

A loop over links needs a bound. I choose 40, which is the number of symlinks Linux follows when it resolves a path, so a chain accepted here is about as long as one a reader could open. Forty links are followed, and if the name after them is still a link, the result is Status::failure with ELOOP and the original path as context. That fits the rule for Status that the context names what was being worked on and never what went wrong.

This changes one result that a caller can notice. If "m.prom" points to "m.prom", the present lines compute "./m.prom" and rename a plain file over the link, which reports success and destroys the link. Afterwards the call returns ELOOP and writes nothing. I think this is right, because a circle has no file at its end, and choosing one of its links to overwrite would be arbitrary. It is a misconfiguration that the operator should learn about.

Other readlink errors, such as a directory that may not be searched, do not get their own return. Today they leave target as it is, and writeFileAtomically then tries to write there and probably fails for the same reason, with its own context. I keep that behaviour, now for later links as well as for the first. A path that is not a symlink still goes to the write unchanged, and the rendering and the mode 0644 are not involved.

A test should build the links in a temporary directory. It should check that a chain of two relative links, with the second in another directory, updates the final file and leaves both names as symlinks. Further cases are a chain with an absolute link, a chain whose last target does not exist yet, and a circle of two links that returns code ELOOP with both links still in place. The boundary deserves a case too: 40 links succeed and 41 fail.

@@ -3,11 +3,12 @@
  * Text gathers the output: family writes the HELP line and a gauge TYPE line, and sample appends
  * one value line, either integer or with three decimals. renderMetrics writes run timing, exit
  * status, booking, conflict, failover and transfer counts. It writes file, blocked-folder and
- * spool gauges only when the report carries spool counts. writeMetrics follows one level of
- * symlink at path before writing.
+ * spool gauges only when the report carries spool counts. writeMetrics follows the symlinks at
+ * path to the end of their chain before writing, and fails with ELOOP when they have no end.
  */
 #include "runner/metrics.h"
 
+#include <cerrno>
 #include <cinttypes>
 #include <unistd.h>
 
@@ -49,6 +50,28 @@
   }
   std::string text_;
 };
+
+// The most symlinks followed from one path, the limit Linux has when it resolves a path.
+constexpr int kMaxLinks = 40;
+
+// Sets target to the path at the end of the chain of symlinks that starts at path, or to path
+// itself when it is no symlink. A relative link is taken against the directory of the link that
+// holds it: "run/m.prom" pointing to "cur/m.prom", which points to "../b/m.prom", ends at
+// "run/cur/../b/m.prom". The ".." is left to the kernel, since run/cur may be a symlink too.
+// Fails with ELOOP when the links form a circle or are more than kMaxLinks.
+Status followLinks(const std::string& path, std::string& target) {
+  target = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    char link[4096];
+    const ssize_t length = readlink(target.c_str(), link, sizeof link - 1);
+    // No symlink, or nothing there yet: the chain ends here. Any other error is left for the
+    // write to report.
+    if (length <= 0) return Status::ok();
+    link[length] = '\0';
+    target = link[0] == '/' ? std::string(link) : directoryOf(target) + "/" + link;
+  }
+  return Status::failure(ELOOP, path);
+}
 
 }  // namespace
 
@@ -104,16 +127,11 @@
 }
 
 Status writeMetrics(const std::string& path, const RunReport& report) {
-  std::string target = path;
-  char link[4096];
-  const ssize_t length = readlink(path.c_str(), link, sizeof link - 1);
-  // A positive length means path is a symlink. A relative target is taken against path's
-  // directory: "run/m.prom" pointing to "cur/m.prom" writes "run/cur/m.prom". Renaming over path
-  // itself would replace the link with a plain file; writing to the target keeps the link.
-  if (length > 0) {
-    link[length] = '\0';
-    target = link[0] == '/' ? std::string(link) : directoryOf(path) + "/" + link;
-  }
+  // Renaming over a symlink would replace it with a plain file; writing to the end of the chain
+  // keeps every link.
+  std::string target;
+  const Status followed = followLinks(path, target);
+  if (!followed.isOk()) return followed;
   // Mode 0644: every user may read the file, only the owner may write it.
   return writeFileAtomically(target, renderMetrics(report), 0644);
 }
